The tests exercise a gain applied while a scene is running only at the int limit, and there they ignore the amount shown. They should also cover an ordinary gain with its display, sound and animations, and the amount shown at the limit, so a regression players would notice fails a test.

HugeGainsStopAtTheLargestAmount calls AddGold on a running counter, but it looks only at the gold field and at Gold_manager::currentGold. Both are internal numbers. A player sees the Amount and Plus texts, hears the money sound and sees the animations, and that test reads none of them. AddGold is documented as applying awardGold as a gain with the gold-gained sound and "+amount", so those effects deserve a direct check on an ordinary sum.

I add a separate test for the ordinary gain instead of putting everything into the limit test. At the limit, only 647 of the 5000 fit, so it is open whether the Plus text should name the requested or the credited amount. I do not want to settle that question by accident. An ordinary gain has no such ambiguity, so it can pin every effect. The limit test gains just the one visible result that is unambiguous, which is the Amount text.

In the new test the registry holds 1000 and nothing is pending when the scene loads, so the first frame should play no sound. I assert this before the gain; otherwise a count of 1 afterwards could come from the start instead of from AddGold. Setting awardGold to 250 and calling AddGold must then give 1250 in the field, in the Amount text and in the registry, with "+250" in the Plus text, one sound, and one entry each into goldUp and +GOLD.

For the limit, 2147483000 plus 5000 stops at 2147483647. Under the present checks, a counter that stored this value but still displayed 2147483000 would pass. With the Amount text compared to "2147483647", it fails. The production code probably already behaves this way, because the counter is meant to keep the registry equal to what it shows, so I expect no change outside the tests.

@@ -100,6 +100,23 @@
     EXPECT_EQ(Gold_manager::currentGold, 5);
 }
 
+TEST_F(GOLDsystemTest, GainsDuringTheSceneShowThePlusAmountWithTheGoldGainedSound) {
+    Gold_manager::currentGold = 1000;
+    scene.loadJson({{"objects", {test::goldCounterObject()}}});
+    scene.frame();
+    // Nothing was pending at start, so the sound counted below can only come from AddGold.
+    ASSERT_EQ(moneySounds(), 0);
+    counter().awardGold = 250;
+    counter().AddGold();
+    EXPECT_EQ(counter().gold, 1250);
+    EXPECT_EQ(text("Plus"), "+250");
+    EXPECT_EQ(text("Amount"), "1250");
+    EXPECT_EQ(moneySounds(), 1);
+    EXPECT_EQ(entered("Gold", "goldUp"), 1);
+    EXPECT_EQ(entered("Gold/Plus", "+GOLD"), 1);
+    EXPECT_EQ(Gold_manager::currentGold, 1250);
+}
+
 TEST_F(GOLDsystemTest, HugeGainsStopAtTheLargestAmount) {
     // Only 647 of the 5000 fit below the largest int, so the sum has to stop there instead of
     // overflowing.
@@ -109,6 +126,8 @@
     counter().awardGold = 5000;
     counter().AddGold();
     EXPECT_EQ(counter().gold, 2147483647);
+    // The player sees the capped amount too, not the one from before the gain.
+    EXPECT_EQ(text("Amount"), "2147483647");
     EXPECT_EQ(Gold_manager::currentGold, 2147483647);
 }
 
